Parameters named by a number, such as `$2`, `:2` or `@2`, currently get their values by order of first appearance. A statement that writes `$2` before `$1` therefore silently receives the two values swapped.

Make such a number select the parameter it names, counted from one, whatever the order in the SQL. Binding should fail when the number is zero or exceeds the parameters passed. A statement should need only the parameters that its places read, so two places may share one.

Statements that use only plain `?`, `?2` or word names must bind as before.

`bindAll` asks SQLite for `sqlite3_bind_parameter_count` and walks the places from 1 to that count, reading `parameters[place - 1]` for each. That is right for a plain `?`, and also for `?2`, because SQLite gives `?2` place 2. It is wrong for `$2`, `:2` and `@2`. SQLite treats what follows those prefixes as a name, even when it consists only of digits, and gives a new name the place after the highest one assigned so far. The loop never looks at the name, so the number that the author wrote has no effect.

Take `SELECT $2, $1` with the parameters "a" and "b". SQLite puts `$2` at place 1 and `$1` at place 2, so the present loop binds "a" to `$2` and "b" to `$1`, and the row comes out as "a", "b". With the number respected, place 1 reads `parameters[1]` and place 2 reads `parameters[0]`, so the row is "b", "a". The present behaviour is hard to notice because nothing fails. The values are simply in the wrong columns or conditions.

The translation from place to parameter belongs in a small helper, `parameterNumber`, in the anonymous namespace. It asks `sqlite3_bind_parameter_name` for the name and returns the place itself when there is no name, when the name starts with `?`, or when the rest is not purely digits. Otherwise it returns the number that the digits spell. Rewriting the SQL text to turn `$2` into `?2` would be the other route, but that needs a tokenizer that understands quotes and comments. SQLite has already parsed the statement and can report the names exactly.

The check at the top of `bindAll` has to go, because it compares the number of places with the number of parameters, and the two no longer correspond. `SELECT $3` has one place, so with two parameters that check passes and `$3` quietly gets the first one. In the other direction, `SELECT :a, $1` has two places but needs only one parameter, and today it is refused when one is passed. A check per place handles both: the first statement fails and the second binds the same value twice.

For statements without numeric names the outcome of that check is unchanged. If the count exceeds `parameters.size()`, the loop reaches a place past the end and returns false. The one difference is that earlier places may already be bound by then. A null `DataRef` in the middle of the parameters already has that effect, so a false return never promised an untouched statement. One caller turns false into `SQLITE_MISUSE` and collects rows only when the code is still `SQLITE_OK`, so it does not step a half-bound statement.

Zero needs a decision. Someone may write `:0, :1` and count from zero, which works today by order of appearance. Once `:1` means the first parameter, letting `:0` fall back to its place would give both the same value without a word. I prefer that `:0` makes `bindAll` return false, because a refusal is easier to find than a wrong value. A number too large for `std::size_t` should end the same way. `std::from_chars` leaves its output untouched when the value is out of range, so a variable initialised to 0 covers that case without a separate test of the error code.

Mixing styles in one statement has a limit that comes from SQLite. In `SELECT $2, ?1` both refer to place 1, since `$2` took it first, and one place can hold only one value. That place is named `$2`, so both would read the second parameter, where today both read the first. The statement gives `bindAll` no way to separate them, so I accept this and keep to the rule that a place follows its name.

Tests should pin down `$2, $1` giving the second value first, and the same for `:` and `@`. They should also cover `$3` with two parameters and `$0` both failing, and `:a, $1` succeeding with a single parameter. Plain `?`, `?2` and a name such as `:2x` should be shown to keep reading by place, since those are the cases that the helper must leave alone.

@@ -4,14 +4,20 @@
  * bindAll, takes the types once with declaredTypes and passes them to collectRows. collectRows
  * converts each value through columnValue, which also adds to the byte count. It stops early with
  * SQLITE_TOOBIG once the count of values or of bytes passes its limits.
+ *
+ * A place of the statement reads the parameter of the same position. A place that is named by a
+ * number, as $2, :2 and @2 are, reads the parameter of that number instead, wherever it stands in
+ * the statement.
  */
 #include "host/sql/Rows.h"
 
 #include "host/sql/Values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace host {
@@ -45,15 +51,34 @@
     std::shared_ptr<std::vector<Data>> block_;
 };
 
+/// The number, counted from 1, of the parameter that a place of the statement reads. It is the place itself,
+/// unless the place has a name of digits alone, as "$2", ":2" and "@2" have; then it is the number they
+/// spell, or 0 where that is too large to count anything.
+std::size_t parameterNumber(sqlite3_stmt* statement, int place) {
+    const auto ownNumber = static_cast<std::size_t>(place);
+    const char* name = sqlite3_bind_parameter_name(statement, place);
+    // A plain "?" has no name, and "?2" is at place 2 already.
+    if (name == nullptr || *name == '?') return ownNumber;
+    // SQLite takes "$2" for a name like any other and gives it the next free place, so the number
+    // must be read from the name.
+    const std::string_view digits = std::string_view(name).substr(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return ownNumber;
+    // from_chars leaves the 0 as it is when the number is out of range.
+    std::size_t number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
 } // namespace
 
 bool bindAll(sqlite3_stmt* statement, const DataVect& parameters) {
     const int wanted = sqlite3_bind_parameter_count(statement);
-    // Parameters beyond the statement's count are ignored; having fewer fails. SQLite counts
-    // places from 1, so place 1 reads parameters[0].
-    if (static_cast<std::size_t>(wanted) > parameters.size()) return false;
+    // Parameters that no place reads are ignored; a place whose parameter is missing fails. Places
+    // and numbers count from 1, so number 1 is parameters[0].
     for (int place = 1; place <= wanted; ++place) {
-        const DataRef& value = parameters[static_cast<std::size_t>(place) - 1];
+        const std::size_t number = parameterNumber(statement, place);
+        if (number == 0 || number > parameters.size()) return false;
+        const DataRef& value = parameters[number - 1];
         if (!value || bindValue(statement, place, *value) != SQLITE_OK) return false;
     }
     return true;
